When the office server listens on every address on port 80, opening it by its bare IP address does not work. Browsers leave port 80 out of the Host header of a plain HTTP request, yet the IP address check insists on a written port. On port 80, please accept an IPv4 address or a bracketed IPv6 address without a port. Other ports must still be written out.

ip_host_allowed builds a suffix from a colon and the port, and returns false unless the host is longer than that suffix and ends with it. Only then does it parse what is left as an address. That suits a port such as 8080, which a browser always writes into the Host header. Port 80 is different, because it is the default for plain HTTP and browsers omit it. The server calls this function when the host is not in its list of known names and ip_host_port is not zero, so on port 80 a correct browser request by IP address fails this check.

For example, "192.168.1.20" with port 80 has no ":80" at its end, so the present code returns false before inet_pton is reached. With the change, the whole host is first tried as an address because the port is 80, and the result is true. "[::1]" with port 80 goes from false to true in the same way. "192.168.1.20:80" is not an address as a whole, so it falls through to the suffix check and is accepted as it is today.

I want the bare form to be an extra way in, tried before the suffix check, and the suffix check itself to stay as it is. Making the suffix merely optional for every port would be shorter, but a bare address on port 8080 would then pass, although no browser sends that for such a server. Both forms need the same address parsing, including the brackets around IPv6, so I move that parsing into a helper, is_ip_address, in the unnamed namespace. The number 80 gets a named constant with a comment that says why it is special. I leave 443 alone, since the need here concerns plain HTTP.

The check must still accept addresses only. A DNS name without a port on port 80 reaches inet_pton and fails there, then fails the suffix check. "192.168.1.20:8080" on port 80 fails too: it is not an address as a whole, and it does not end with ":80". An IPv6 address without brackets, such as "::1", stays refused, because without brackets the helper only tries IPv4. An empty host is refused as well. For any port other than 80 the new condition is false, so the results there do not change.

A test should pin down both bare forms on port 80, the written ":80" form, a bare address refused on 8080, and a bare name refused on 80. The function's description in the header speaks of an address followed by the port, so its wording should later mention the default port; until then the comment in the function body states the exception. Change requests also go through origin_allowed. The origins given to it are probably derived from the same Host value, in which case they match what the browser sends, but that still has to be checked on port 80.

@@ -77,6 +77,20 @@
          (text.size() == origin.size() || text[origin.size()] == '/');
 }
 
+// A browser leaves this port out of the Host header of a plain HTTP request.
+constexpr int default_http_port = 80;
+
+// Whether `text` is an IPv4 address, or an IPv6 address in brackets.
+bool is_ip_address(std::string_view text) {
+  std::string address(text);
+  unsigned char bytes[16];
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+    return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+  }
+  return inet_pton(AF_INET, address.c_str(), bytes) == 1;
+}
+
 }  // namespace
 
 bool host_allowed(std::string_view host, const std::vector<std::string>& hosts) {
@@ -84,15 +98,12 @@
 }
 
 bool ip_host_allowed(std::string_view host, int port) {
+  // On the default port the address may stand alone, as browsers send it.
+  // Any other port has to be written out.
+  if (port == default_http_port && is_ip_address(host)) return true;
   const std::string suffix = ":" + std::to_string(port);
   if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-  std::string address(host.substr(0, host.size() - suffix.size()));
-  unsigned char bytes[16];
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-    return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
-  }
-  return inet_pton(AF_INET, address.c_str(), bytes) == 1;
+  return is_ip_address(host.substr(0, host.size() - suffix.size()));
 }
 
 bool origin_allowed(std::string_view origin, std::string_view referer, const std::vector<std::string>& origins) {
